The turn spot tests reach the river only after two checks, so nothing checks what a view reports once a bet has been called and the next street begins. That is where a player's total commitment and the commitment on the current street differ, and where a later fold must still cost the chips from the turn. Please cover the called-bet line: the commitments, the cost of folding on the river, the refusal of unfit steps at its chance node, and that locks and targets set on the checked line do not show there.

The helper `to_river` looks up a check at the root, moves to the child that check leads to, and looks up a second check there. The path it returns is therefore always check, check. It takes only the game, so a test that wants the chance node after a bet and a call has to build that path by hand.

This matters because both commitments are zero after two checks. A view that confused the total since the start of the spot with the amount put in on the current street would report zero for both on that line, which is the right answer by accident. `NodeView` carries `commit` and `street_commit` as separate fields, and they only tell different stories once chips have gone in on an earlier street.

Take a pot of 10 and a turn bet of 100 per cent, so player 0 bets 10 chips. After check, check and the 2c, `commit` should be 0 and 0, and `street_commit` should be 0 and 0. After bet, call and the 2c, `commit` should be 10 and 10 while `street_commit` is back to 0 and 0. Under the present helper only the first of these paths can be asked for. With the two action kinds as parameters, `to_river(*g, ActionKind::kBet, ActionKind::kCall)` gives the second.

I give `to_river` two parameters that default to `kCheck`, so a call that passes only the game still returns check, check. A separate helper for bet and call would repeat the one subtle step, which is that the second action must be looked up at the node the first one leads to. With parameters that lookup stays in one place, and its comment only has to speak of an action instead of a check. The caller is responsible for naming two kinds that end the street, and I say so above the function.

The game itself needs some thought. `kTurnGame` has a stack of 20, so a called bet of 10 leaves only 10 chips behind. The tree configuration has an all-in threshold, and I do not know its default here, so a bet with so little left behind might be turned into an all-in. In that case the river would be a showdown and not a decision. I therefore add `kDeepTurnGame`, the same board, ranges and sizes with a stack of 100. A called 10 then leaves 90, which should be far from any sensible threshold. I leave `kTurnGame` alone, because tests that read its stack depend on it.

The new test follows the chips in three steps. Facing the turn bet, player 1 is to act, player 0 has the bet in both commitments and player 1 has nothing in. On the river after the call, both totals equal the turn bet and both street commitments are zero. After a river bet, player 0's total is the sum of both bets, his street commitment is the river bet alone, and player 1 still stands at the turn bet in total and zero on the street.

I read the bet amounts from the tree's actions and divide by 100, since the tree counts in hundredths of a chip and a view counts in chips. An action's amount is the total commitment on its street, so the river amount can be compared with `street_commit` directly and added to the turn amount for `commit`. This keeps the test about how the view splits the chips, not about how the tree sizes a bet. I say nothing about `pot` or `stack` below the root, because the view's header does not state whether they include what has been put in since, and a guess does not belong in a check.

The cost of a fold is a second and independent witness. The header says that values are counted from the start of the spot, so a fold loses what the player has put in since then. When player 1 folds to the river bet, each of his hands should show minus the turn bet in `action_ev`, which is minus 10 in the example. A walk that counted only the current street would give 0. The array is grouped by action, so the entry for hand `h` sits at `fold * hands + h`, with `hands` taken from player 1's range because he acts there.

That comparison needs every one of player 1's hands to have a value. None of them holds the 2c or a board card, and a game that has not iterated plays uniformly, so player 0's hands all keep some reach. Each of player 1's three hands also leaves at least one of player 0's hands possible, so no entry should be NaN. I use the tolerance of 1e-4 that the neighbouring value checks already use.

The refusal cases get three more rows, all starting from the called-bet path. An action at that chance node must give `kPathMismatch`, card 52 must give `kNotACard`, and the 7d, which is on the board, must give `kCardTaken`. The loop around the table asks both `locate_with` and `equity`, so each row covers both. These rows can stay on `kTurnGame`, because a chance node follows the call even if that bet happens to be all in.

The lock test gains the other half of its claim. It already shows that a lock on another river card stays out of the view. What it does not show is that the same river card on another betting line is separate too. `block_at` numbers a block by the dealt cards alone, so the 2c gives the same `block` and the same `dead` set on both lines, and only `node` differs. A lookup that found the right block in the wrong store would show the lock, the target of 0.75 and the base frequencies on the called-bet line. I expect all of these to be absent there, along with the `locked` flag. This test moves to the deeper game so that the called-bet river is a decision with a store of its own.

Nothing outside the tests has to change. Existing checks keep their expectations, and the new ones rest on the documented meaning of the view's fields and of the tree's amounts. If one of them fails, the step at which it fails tells whether the commitments, the values or the choice of store is at fault.

@@ -29,6 +29,12 @@
     R"("ranges":["QdTs3h4h AhQc8d8s 8h6h5c4c","KdJd2s3s 9c9d6s5s AcKs2h2d"],)"
     R"("sizes":[[{"bet":[100]},{"bet":[100]},{"bet":[100]}],[{"bet":[100]},{"bet":[100]},{"bet":[100]}]],"maxRaises":1})";
 
+// The same spot with deeper stacks, so that a called turn bet leaves chips to bet on the river.
+const char* kDeepTurnGame =
+    R"({"board":"Kc Js 9h 7d","pot":10,"stack":100,)"
+    R"("ranges":["QdTs3h4h AhQc8d8s 8h6h5c4c","KdJd2s3s 9c9d6s5s AcKs2h2d"],)"
+    R"("sizes":[[{"bet":[100]},{"bet":[100]},{"bet":[100]}],[{"bet":[100]},{"bet":[100]},{"bet":[100]}]],"maxRaises":1})";
+
 // Scans the node's action list and returns the first index of the wanted kind. Indices are local
 // to a node, so the result is meaningful just for the node passed in. If nothing matches, the test
 // is marked failed but goes on with index 0, so later failures in the same test may merely follow
@@ -46,13 +52,15 @@
 // are tested through PathStep::card directly.
 PathStep deal(const char* card) { return PathStep::card(*parse_card(card)); }
 
-// check, check: the chance node of the turn spot.
-std::vector<PathStep> to_river(const Game& g) {
-  // The second check is looked up at the child the first one leads to, because that node has an
+// Two actions from the root to a chance node of the turn spot: check, check unless told otherwise.
+// The caller names two kinds that end the street, such as a bet and a call.
+std::vector<PathStep> to_river(const Game& g, ActionKind first = ActionKind::kCheck,
+                               ActionKind second = ActionKind::kCheck) {
+  // The second action is looked up at the child the first one leads to, because that node has an
   // action list of its own.
-  const std::uint32_t check = action_index(g, 0, ActionKind::kCheck);
-  const std::uint32_t after = g.tree.nodes[0].children[check];
-  return {act(check), act(action_index(g, after, ActionKind::kCheck))};
+  const std::uint32_t opening = action_index(g, 0, first);
+  const std::uint32_t after = g.tree.nodes[0].children[opening];
+  return {act(opening), act(action_index(g, after, second))};
 }
 
 TEST(NodeView, RootViewShowsTheSpot) {
@@ -106,6 +114,7 @@
   auto g = make_game(kTurnGame);
   ASSERT_TRUE(g);
   const std::vector<PathStep> chance = to_river(*g);
+  const std::vector<PathStep> called = to_river(*g, ActionKind::kBet, ActionKind::kCall);
   // This is the index of the bet at the root, the action that leads to the node where folding is
   // possible. The fold itself is looked up at that next node.
   const std::uint32_t fold_at = action_index(*g, 0, ActionKind::kBet);
@@ -130,6 +139,9 @@
       {with(chance, {PathStep::card(999)}), kNotACard},     // not wrapped onto a real card
       {with(chance, {deal("Kc")}), kCardTaken},             // on the board
       {{act(fold_at), act(fold), act(0)}, kPathMismatch},   // past a fold
+      {with(called, {act(0)}), kPathMismatch},              // the chance node after a called bet
+      {with(called, {PathStep::card(52)}), kNotACard},
+      {with(called, {deal("7d")}), kCardTaken},
   };
   for (const Case& c : cases) {
     auto v = g->locate_with(c.path, true);
@@ -219,8 +231,53 @@
   for (std::size_t h = 0; h < hands; ++h) EXPECT_EQ(after->reach[0][h], v->strategy[bet * hands + h]);
 }
 
+TEST(NodeView, CalledBetIsCarriedIntoTheRiver) {
+  auto g = make_game(kDeepTurnGame);
+  ASSERT_TRUE(g);
+  // The tree counts in hundredths of a chip, a view in chips.
+  const std::uint32_t bet = action_index(*g, 0, ActionKind::kBet);
+  const double turn_bet = g->tree.nodes[0].actions[bet].amount / 100.0;
+  auto facing = g->locate_with(std::vector<PathStep>{act(bet)}, false);
+  ASSERT_TRUE(facing) << facing.error();
+  EXPECT_EQ(facing->player, 1);
+  EXPECT_DOUBLE_EQ(facing->commit[0], turn_bet);
+  EXPECT_EQ(facing->commit[1], 0.0);
+  EXPECT_EQ(facing->street_commit, facing->commit);
+
+  // The new street starts from zero, while the totals keep the called bet.
+  std::vector<PathStep> path = to_river(*g, ActionKind::kBet, ActionKind::kCall);
+  path.push_back(deal("2c"));
+  auto river = g->locate_with(path, false);
+  ASSERT_TRUE(river) << river.error();
+  ASSERT_EQ(river->kind, NodeKind::kDecision);
+  EXPECT_EQ(river->street, 2);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_DOUBLE_EQ(river->commit[p], turn_bet) << p;
+    EXPECT_EQ(river->street_commit[p], 0.0) << p;
+  }
+
+  auto located = g->block_at(path);
+  ASSERT_TRUE(located) << located.error();
+  const Node& node = g->tree.nodes[located->node];
+  const std::uint32_t second = action_index(*g, located->node, ActionKind::kBet);
+  const double river_bet = node.actions[second].amount / 100.0;
+  path.push_back(act(second));
+  auto v = g->locate_with(path, true);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->player, 1);
+  EXPECT_DOUBLE_EQ(v->commit[0], turn_bet + river_bet);
+  EXPECT_DOUBLE_EQ(v->street_commit[0], river_bet);
+  EXPECT_DOUBLE_EQ(v->commit[1], turn_bet);
+  EXPECT_EQ(v->street_commit[1], 0.0);
+  // Values count from the start of the spot, so folding now still loses the turn bet.
+  const std::uint32_t fold = action_index(*g, node.children[second], ActionKind::kFold);
+  const std::size_t hands = g->ranges[1].size();
+  ASSERT_EQ(v->action_ev.size(), v->actions.size() * hands);
+  for (std::size_t h = 0; h < hands; ++h) EXPECT_NEAR(v->action_ev[fold * hands + h], -turn_bet, 1e-4) << h;
+}
+
 TEST(NodeView, LocksAndAimsAreReadForTheNodesBlock) {
-  auto g = make_game(kTurnGame);
+  auto g = make_game(kDeepTurnGame);
   ASSERT_TRUE(g);
   std::vector<PathStep> path = to_river(*g);
   path.push_back(deal("2c"));
@@ -261,6 +318,22 @@
   ASSERT_EQ(v->aim.size(), actions);
   EXPECT_EQ(v->aim[0], 0.75f);
   EXPECT_TRUE(v->locked);
+
+  // After a called bet the same river card has the same block number, but in another node's store,
+  // so nothing set above may show there.
+  std::vector<PathStep> called = to_river(*g, ActionKind::kBet, ActionKind::kCall);
+  called.push_back(deal("2c"));
+  auto other = g->block_at(called);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(other->node, located->node);
+  EXPECT_EQ(other->block, located->block);
+  EXPECT_EQ(other->dead, located->dead);
+  v = g->locate_with(called, false);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->kind, NodeKind::kDecision);
+  EXPECT_TRUE(v->locked_hands.empty());
+  EXPECT_TRUE(v->aim.empty() && v->aim_base.empty());
+  EXPECT_FALSE(v->locked);
 }
 
 TEST(BlockAt, RawRunoutOfTheDealtCards) {
